Some declarations pass the name check although the C++ generated from them cannot compile, so the mistake only shows up later, inside generated code. Three cases are missing: a name that is a common standard library macro, such as `EOF`, `errno` or `assert`; a declared entity or value type with a member, or a member's generated function, that has the type's own name; and a declared type's namespace with a part that breaks the spelling rules for names. Report each of them at the declaration. Existing messages must keep their wording, and enumerators may still share their enumeration's name.

The name check is the place where a declaration file should fail if its names cannot work in C++. At present `spelling` asks two things of a name: whether it is in `cppKeywords`, and whether it begins or ends with an underscore or contains a double one. Everything else passes. That leaves names which look harmless in the declaration file but break the generated code, and the user then gets a compiler error in a file that nobody wrote by hand.

The first gap is macros. The preprocessor replaces a macro name wherever it occurs, whatever class or namespace surrounds it. A member called `EOF` is not a keyword, starts with `E`, ends with `F` and has no double underscore, so `spelling` reports nothing. As soon as a header that defines `EOF` comes before the generated one, the member's declaration turns into an expression and no longer parses. Whether this happens depends on include order, which makes it a particularly confusing failure.

The second gap is the type's own name. C++ does not let a class have an ordinary member function with the name of the class, because that name is reserved for constructors. In `members`, the map `byLowerName` holds members only, so a member is never compared with the type it belongs to. For an entity `Clock` with an attribute `Clock`, `emplace` finds no earlier entry, `isNew` is true and no error follows.

The same applies one step further on, to generated functions. The loop over `suffixes` builds each generated name and looks it up with `type.find`, which searches for a member. As the comment there says, a counter `hits` generates `hitsInc`. If the entity itself is called `hitsInc`, the lookup finds no member of that name and the check stays silent, although the class would get a function with its own name.

The third gap is the namespace. `run` calls `typeName` and `members` for every type, and `typeName` starts with the spelling of `type.name`, which is only the last part of the qualified name. A type in `Ptp::class` therefore passes, although the generated code has to open that namespace at some point. `type.nameSpace` is a plain string without a span, which is probably why it has been left out.

For the macros I want a second table next to `cppKeywords`, searched in the same way and compared with the exact spelling. Folding case would be wrong here, since `eof` and `Null` are perfectly good names. The table cannot be complete, because the library defines a great many macros and platforms add their own. I choose common ones from the headers for limits, floating point, errors, signals, input and output and variable arguments, and I say in the comment that it is a selection. I leave out `min` and `max`: they are macros only on some platforms, and they are natural names for limits.

The namespace needs the same rules as a name but a different message, so the rules have to be separated from the reporting. A free function, `spellingProblem`, returns the text of the problem or an empty string, and `spelling` passes that text on with the name's span. The keyword and underscore texts stay word for word as they are, and the keyword test stays first. None of the macros in the table begins or ends with an underscore or contains a double one, so no name that already has an error gets a different one.

For a namespace I go through the parts separated by `::`, from the outside in, and remember each enclosing namespace in a set that lives for the whole of `run`. Without the set, a module with thirty types in `Ptp::class` would give thirty errors for one mistake. With types `Clock` and `Port` there, today's result is no error at all. The new result is one error at `Clock`, reading `namespace 'Ptp::class': 'class' is a C++ keyword; choose another name`, and none for the namespace at `Port`. Since the namespace has no place of its own, the name of the first type in it is the nearest place to point to.

I keep the namespace check to types with `Origin::declared`. An external type lives in a namespace that somebody's C++ header already opens, and the author of the declaration file may be unable to rename it. An external namespace with a trailing underscore compiles, so rejecting it would only be a nuisance. The macro rule needs no such exception, because it is part of `spelling` and so follows the keyword rule wherever that applies.

The comparison with the type's own name is limited as well, to declared types of kind `entity` or `value`. Those are the ones that probably become classes with the member names inside. An enumeration may have an enumerator of its own name in C++, so it has to keep passing. The comparison is exact on purpose: an attribute `status` in a type `Status` is legal and a common way of naming things, so the lowercased comparison that members get among themselves would be far too strict.

The order of the reports matters too. `Diagnostics` prints only the first of several errors at one place, so a new error must not hide an old one. I therefore compare a member with its type after the spelling, documentation and uniqueness checks of that member, and I check the namespace after `typeName`. If a type is undocumented and its namespace is also wrong, the documentation error is probably the one printed, and the namespace error appears once that is mended.

With the entity `Clock` and its attribute `Clock`, the new code reports `'Clock' has the name of its own type; choose another name` at the attribute, with a note at the type. With the entity `hitsInc` and its counter `hits`, it reports at `hits` that `hitsInc` is the name of a generated function of `hits` and of its type. Members that are `reserved` leave the loop before the comparison, as they do for uniqueness. A member of kind `name` is compared, because it still reaches the uniqueness step, and the comment there has to say so.

For callers the interface stays the same: `check` still calls `checkNames(module, diagnostics)`. What changes is that some modules which were accepted are now rejected. For the own-type cases that costs nobody anything, because such a class cannot compile. For macros and for underscores in declared namespaces it is stricter than strictly necessary, since a module may have worked with a lucky include order or a trailing underscore. I accept this, because the existing underscore rule for names is just as strict.

Tests should pin down one macro used as a member and one used as a parameter, and the same word in another case passing. They should cover the attribute named like its entity, the counter whose generated function has the entity's name, and an enumerator named like its enumeration, which stays accepted. For namespaces, two types in one bad namespace should give exactly one namespace error, an external type in an oddly spelled namespace should give none, and an empty `nameSpace` should be passed over without an error.

@@ -1,17 +1,20 @@
 /*
- * Checks the names in a module: those of types, of their members and of member parameters. Each
- * name is rejected if it is a C++ keyword, begins or ends with an underscore, or contains a double
- * underscore, and types and most members must carry a doc comment. Type and member names are
- * compared case-insensitively by keying maps with the lowercased text, so names that differ only
- * by case are reported with a note at the first declaration. After the member names come the
- * generated function names, each a member's name followed by a suffix for its kind, which must not
- * be the name of another member of the same type. run keeps one type-name map across the whole
- * module.
+ * Checks the names in a module: those of types, of the namespaces of declared types, of members and
+ * of member parameters. Each name is rejected if it is a C++ keyword or a common macro of the
+ * standard library, begins or ends with an underscore, or contains a double underscore, and types
+ * and most members must carry a doc comment. Type and member names are compared case-insensitively
+ * by keying maps with the lowercased text, so names that differ only by case are reported with a
+ * note at the first declaration. After the member names come the generated function names, each a
+ * member's name followed by a suffix for its kind, which must not be the name of another member of
+ * the same type. In a type that becomes a class, neither a member nor a generated function may have
+ * the name of the type itself. run keeps one type-name map and one set of namespaces across the
+ * whole module.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Kivc/Check.h"
@@ -54,6 +57,33 @@
                                        "volatile",      "wchar_t",     "while",
                                        "xor",           "xor_eq"});
 
+// Macros of the standard library that are likely to be defined where generated code is compiled.
+// The preprocessor replaces them inside classes and namespaces too. A selection, not all of them;
+// compared like the keywords, so "eof" passes.
+constexpr auto standardMacros =
+      std::to_array<std::string_view>({"BUFSIZ",       "CHAR_BIT",       "CHAR_MAX",
+                                       "CHAR_MIN",     "CLOCKS_PER_SEC", "DBL_DIG",
+                                       "DBL_EPSILON",  "DBL_MAX",        "DBL_MIN",
+                                       "EDOM",         "EILSEQ",         "EOF",
+                                       "ERANGE",       "EXIT_FAILURE",   "EXIT_SUCCESS",
+                                       "FILENAME_MAX", "FLT_DIG",        "FLT_EPSILON",
+                                       "FLT_MAX",      "FLT_MIN",        "FLT_RADIX",
+                                       "FOPEN_MAX",    "HUGE_VAL",       "HUGE_VALF",
+                                       "HUGE_VALL",    "INFINITY",       "INT_MAX",
+                                       "INT_MIN",      "LLONG_MAX",      "LLONG_MIN",
+                                       "LONG_MAX",     "LONG_MIN",       "MB_CUR_MAX",
+                                       "MB_LEN_MAX",   "NAN",            "NULL",
+                                       "RAND_MAX",     "SCHAR_MAX",      "SCHAR_MIN",
+                                       "SEEK_CUR",     "SEEK_END",       "SEEK_SET",
+                                       "SHRT_MAX",     "SHRT_MIN",       "SIGABRT",
+                                       "SIGFPE",       "SIGILL",         "SIGINT",
+                                       "SIGSEGV",      "SIGTERM",        "SIZE_MAX",
+                                       "TMP_MAX",      "UCHAR_MAX",      "UINT_MAX",
+                                       "ULLONG_MAX",   "ULONG_MAX",      "USHRT_MAX",
+                                       "assert",       "errno",          "offsetof",
+                                       "stderr",       "stdin",          "stdout",
+                                       "va_arg",       "va_end",         "va_start"});
+
 /// What the generated functions of a member are called, after the member's own name.
 std::vector<std::string_view> suffixes(Member const& member) {
    // Kinds not listed here yield no generated names to check, and neither does a const field.
@@ -87,6 +117,26 @@
    return text;
 }
 
+/// What is wrong with the spelling of a name, as the text of an error; empty if nothing is.
+std::string spellingProblem(std::string const& text) {
+   if (std::find(cppKeywords.begin(), cppKeywords.end(), text) != cppKeywords.end()) {
+      return "'" + text + "' is a C++ keyword; choose another name";
+   }
+   if (std::find(standardMacros.begin(), standardMacros.end(), text) != standardMacros.end()) {
+      return "'" + text + "' is a macro of the C++ standard library; choose another name";
+   }
+   if (text.front() == '_' || text.back() == '_' || text.find("__") != std::string::npos) {
+      return "'" + text + "': a name may not begin or end with '_' or contain '__'";
+   }
+   return {};
+}
+
+/// Whether a class with the type's name is generated, with the members' names inside it.
+bool becomesClass(Type const& type) {
+   return type.origin == Origin::declared &&
+          (type.kind == TypeKind::entity || type.kind == TypeKind::value);
+}
+
 class NameCheck {
 public:
    NameCheck(Module& module, Diagnostics& diagnostics)
@@ -96,8 +146,11 @@
       // Shared by all types, so type names clash across namespaces as well; member names use a
       // fresh map for each type.
       std::map<std::string, Type const*> byLowerName;
+      // Shared as well, so that a bad namespace is reported at the first type in it only.
+      std::set<std::string> seenNameSpaces;
       for (auto const& type : module_.types) {
          typeName(*type, byLowerName);
+         nameSpace(*type, seenNameSpaces);
          members(*type);
       }
    }
@@ -105,13 +158,9 @@
 private:
    // Reports at most one problem per name, and the keyword check comes first.
    void spelling(Name const& name) {
-      if (std::find(cppKeywords.begin(), cppKeywords.end(), name.text) != cppKeywords.end()) {
-         diagnostics_.error(name.span, "'" + name.text + "' is a C++ keyword; choose another name");
-      } else if (name.text.front() == '_' || name.text.back() == '_' ||
-                 name.text.find("__") != std::string::npos) {
-         diagnostics_.error(name.span, "'" + name.text +
-                                             "': a name may not begin or end with '_' or contain "
-                                             "'__'");
+      auto const problem = spellingProblem(name.text);
+      if (!problem.empty()) {
+         diagnostics_.error(name.span, problem);
       }
    }
 
@@ -161,6 +210,40 @@
       }
    }
 
+   // Checks the parts of a type's namespace from the outside in. A namespace has no span of its
+   // own, so an error is put at the type's name.
+   void nameSpace(Type const& type, std::set<std::string>& seen) {
+      // The namespace of an external type is opened by a header that is written in C++ already.
+      if (type.origin != Origin::declared) {
+         return;
+      }
+      auto const& whole = type.nameSpace;
+      std::size_t begin = 0;
+      while (begin < whole.size()) {
+         auto const end = std::min(whole.find("::", begin), whole.size());
+         auto const part = whole.substr(begin, end - begin);
+         auto const outer = whole.substr(0, end);
+         if (!part.empty() && seen.insert(outer).second) {
+            auto const problem = spellingProblem(part);
+            if (!problem.empty()) {
+               diagnostics_.error(type.name.span, "namespace '" + outer + "': " + problem);
+            }
+         }
+         begin = end + 2;
+      }
+   }
+
+   // In a class its own name is kept for constructors. The comparison is case-sensitive, since a
+   // member status of a type Status is fine.
+   void ownName(Type const& type, Member const& member) {
+      if (becomesClass(type) && member.name.text == type.name.text) {
+         diagnostics_
+               .error(member.name.span, "'" + member.name.text +
+                                              "' has the name of its own type; choose another name")
+               .note(type.name.span, "declared here");
+      }
+   }
+
    void members(Type const& type) {
       std::map<std::string, Member const*> byLowerName;
       for (auto const& member : type.members) {
@@ -169,7 +252,7 @@
             continue;
          }
          // Name members skip spelling, documentation and parameter checks but still take part in
-         // the uniqueness check below.
+         // the uniqueness check and the comparison with the type's name below.
          if (member.kind != MemberKind::name) {
             spelling(member.name);
             // Members of a constants type need no doc comment.
@@ -182,19 +265,28 @@
          if (!isNew) {
             clash(member.name, at->second->name, "'" + type.name.text + "'");
          }
+         ownName(type, member);
       }
       // Runs once every member is known, so a generated name clashes with members declared before
       // or after. Example: a counter hits generates hitsIs and hitsInc, and a member found under
       // the name hitsInc is reported at its own declaration.
       for (auto const& member : type.members) {
          for (auto const suffix : suffixes(member)) {
-            auto const* taken = type.find(member.name.text + std::string(suffix));
+            auto const generated = member.name.text + std::string(suffix);
+            auto const* taken = type.find(generated);
             if (taken != nullptr) {
                diagnostics_
                      .error(taken->name.span, "'" + taken->name.text +
                                                     "' is the name of a generated function of '" +
                                                     member.name.text + "'")
                      .note(member.name.span, "declared here");
+            }
+            if (becomesClass(type) && generated == type.name.text) {
+               diagnostics_
+                     .error(member.name.span, "'" + generated +
+                                                    "' is the name of a generated function of '" +
+                                                    member.name.text + "' and of its type")
+                     .note(type.name.span, "declared here");
             }
          }
       }
